The conversion between calendar dates and day numbers is harder to trust than it needs to be. Our day 0 is 0001-01-01, yet both directions detour through 1970 with offsets that must cancel out. The year and month formulas are also written out separately in each direction, so a slip in one copy would compile cleanly. Please make both directions count straight from our own day 0 and share one statement of the calendar rules. A wrong constant that shifts a known date should fail the build. Dates and day numbers must come out as they do today.

Day numbers here count from 0001-01-01, but the present code reaches them through a second epoch. daysFromCivil ends by subtracting 719468 to give days from 1970-01-01, and toDayNumber then subtracts kEpochOffset, which is -719162, to get back to day 0. fromDayNumber adds kEpochOffset and 719468 to undo both steps. What really matters is the difference between the two numbers, 306, and the code never states it except in a comment that describes an intermediate value.

The second weakness is duplication. The day count for the years of an era, 365 per year plus every fourth minus every hundredth, stands in both directions with the factors of its first term in a different order. The month expression with 153 and 5 also stands twice, once for doy and once for result.day. The rounding down of a negative quotient is done by hand with 399 in one place and 146096 in the other. Each pair has to agree for the round trip to hold, and nothing in the code ties the two members of a pair together.

I want one named offset for the distance from the start of era 0, which is 0000-03-01, to day 0. Those 306 days are the March to December part of the year, so a reader can check the value by hand, unlike 719468. The era length in years and in days gets a name as well, because both directions depend on them. With these in place, 1970 has no role left in the conversion, and kEpochOffset can go.

The shared rules become three small helpers: a division that rounds down, the days before a year of an era, and the days before a month of a March-based year. I considered only correcting the offset and leaving the formulas where they are, but the duplicated formulas are the more likely source of a future slip. I also considered replacing the arithmetic with std::chrono calendar types. That would bring in another epoch at 1970 and types with a narrower year range, so values outside the valid range could behave differently. Keeping the existing arithmetic avoids that question.

Date{1970, 1, 1} shows that the forward result does not move. The year becomes 1969 after the March shift, which gives era 4, yoe 369 and doy 306, so doe is 135080. Today daysFromCivil returns 584388 + 135080 - 719468, which is 0, and toDayNumber turns that into 719162. Under the new arithmetic the same 719468 days since 0000-03-01 lose 306 directly, and the result is again 719162.

The reverse direction is just as simple to compare. For day 0, fromDayNumber computes z as 0 - 719162 + 719468, which is 306, and the new version adds 306 in one step. From there the same divisions yield yoe 0, doy 306 and mp 10, so 1 January of year 1. The existing comment about z therefore stays true and can remain.

Negative values need care, because toDayNumber takes whatever year it is given and fromDayNumber takes any count. Consider 0000-02-29. The shifted year is -1, and plain division would put it in era 0, but rounding down puts it in era -1 with yoe 399 and doy 365. Today this gives -719469 from daysFromCivil and then -307 from toDayNumber. The new version computes -146097 + 146096 - 306, also -307. The shared helper has to lower a negative dividend by the divisor minus one, which reproduces 399 for years and 146096 for days exactly.

Since the forward direction and its helpers are pure integer arithmetic, they can be constexpr, and the compiler can then check fixed points on every build. I want 0001-01-01 to be 0 and 9999-12-31 to be 3652058, the two ends of the valid range. I also want 2000-02-29 to lie one day before 2000-03-01, as an era ends between them, and 0000-02-29 to be one day before era 0. A last check ties the formula for years to the era length: 400 years give 146096 days, and the leap day that closes the era makes 146097.

I leave fromDayNumber as an ordinary member function, so the compiler does not evaluate its result for known dates. It does use the same constants and helpers as the checked direction, and only the inverse estimates for yoe and mp and the step from mp back to the calendar month and year remain its own. Making it checkable as well would mean moving its body into a second constexpr function with little gain. Tests should therefore keep pinning the round trip, especially at 2000-02-29, at day 0 and at the day before it.

Callers should notice nothing. FieldCodec.cpp derives an upper bound from the day number of 9999-12-31, and ExprFunctions.cpp passes day numbers on to julianDay, so a shift of even one day would matter there. The public signatures stay as they are, and the file's opening comment should mention that the two directions share their helpers and that known dates are pinned. The comment on the forward function must also stop speaking of 1970, while still naming days_from_civil as the algorithm it follows.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to and from a count of days since 0001-01-01 and formats them as ISO
  * text. Both directions treat the year as starting in March, which puts the leap day at its end,
- * and work in 400-year eras of 146097 days, so neither needs a loop. DateTime builds its check and
+ * and work in 400-year eras of 146097 days, so neither needs a loop. They share the helpers below,
+ * and static_asserts pin a few known dates. DateTime builds its check and
  * its text on those of Date.
  */
 #include "Date.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The Gregorian calendar repeats after one era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 0001-01-01, which is day number 0.
+constexpr std::int64_t kEraStartToDayZero = 306;
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1..12, as it indexes kDays unchecked; isValid() tests the month before it calls
@@ -22,22 +30,35 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's
-// days_from_civil: eras of 400 years, years starting in March.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    // Integer division truncates toward zero, so a negative year is first lowered by 399 to round
-    // down: year -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                                    // [0, 399]
-    // Counts from 1 March: that day gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-    return era * 146097 + doe - 719468;
+// a / b rounded down, for b > 0. Integer division truncates toward zero, so a negative a is first
+// lowered by b - 1: year -1 gives era -1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
-// Day number of 0001-01-01 counted from 1970-01-01.
-constexpr std::int64_t kEpochOffset = -719162;
+// Days of an era that lie before its year yoe.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year that lie before its month mp: March is mp 0 and gives 0, January is
+// mp 10 and gives (153 * 10 + 2) / 5 = 306.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Day number of the civil date (proleptic Gregorian), after the days_from_civil algorithm: eras of
+// 400 years, years starting in March.
+constexpr std::int64_t dayNumberFromCivil(std::int64_t y, int m, int d) {
+    y -= m <= 2;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;                          // [0, 399]
+    const std::int64_t doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;  // [0, 365]
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kEraStartToDayZero;
+}
+
+// Both ends of the valid range, then the leap days that close era 4 and era -1, then the era length.
+static_assert(dayNumberFromCivil(1, 1, 1) == 0);
+static_assert(dayNumberFromCivil(9999, 12, 31) == 3652058);
+static_assert(dayNumberFromCivil(2000, 2, 29) + 1 == dayNumberFromCivil(2000, 3, 1));
+static_assert(dayNumberFromCivil(0, 2, 29) == -kEraStartToDayZero - 1);
+static_assert(daysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
 
 }  // namespace
 
@@ -46,22 +67,22 @@
            day <= daysInMonth(year, month);
 }
 
-std::int64_t Date::toDayNumber() const { return daysFromCivil(year, month, day) - kEpochOffset; }
+std::int64_t Date::toDayNumber() const { return dayNumberFromCivil(year, month, day); }
 
 Date Date::fromDayNumber(std::int64_t days) {
     // Day 0 gives z = 306, which comes out below as yoe 0, doy 306 and mp 10, so 1 January of year
     // 1.
-    const std::int64_t z = days + kEpochOffset + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
+    const std::int64_t z = days + kEraStartToDayZero;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;                                  // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+    const std::int64_t doy = doe - daysBeforeYear(yoe);                              // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
     Date result;
-    result.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    result.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     result.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so the calendar year is one higher.
-    result.year = static_cast<int>(yoe + era * 400 + (result.month <= 2));
+    result.year = static_cast<int>(yoe + era * kYearsPerEra + (result.month <= 2));
     return result;
 }
 
